Building the admin tree is harder to follow than the rule it implements. An item belongs under the last item of the nearest shallower level before it, but today that rule is never stated directly: it emerges from nested recursive calls, a record read ahead, and a comment explaining when an item lands at the top. Please rework the build into one forward pass over the administrative records, with the placement rule readable in one place. The resulting tree, its item order, early cancellation and the read-failure result must stay exactly as they are.

The build has one simple rule to carry out: an item goes under the last item of the nearest shallower level read before it, and at the top when there is none. The present code gets this right, but I cannot point to the line that says so. BuildLevel keeps one local, last, per call, and the parent of a new item is whatever the caller passed down. The set of items that can still take children is therefore spread over the active call frames.

The recursion also dictates the shape of AdminScan. A BuildLevel call must see the next record's level before it knows whether to add it, descend or return, so the scan holds one record ahead. That is why the constructor already reads from the stream, why there is a level_ member next to status_ and record_, and why each caller has to remember to call Next after using the record. None of this is needed by the job itself, only by the way the recursion hands a record from one frame to another.

Cancellation shows a smaller oddity of the same kind. When cancel_ is set, Next writes DatStream::kEndOfData into status_, although the stream has reported no such thing. It does so because status_ doubles as the loop condition and must leave kRecordRead for the scan to stop for good. It works, but status_ then means either what the stream returned last or what the scan decided by itself.

I want a plain loop instead: read the next administrative record, ask where it goes, add it, and remember it. For that, Next should return the level directly, with nullopt as the single signal to stop. The look-ahead disappears, the constructor only stores its two references, and level_ has no reason to exist. Record still gives the decoded record, which stays valid until the following call to Next.

The remaining state is the last item on each level, and a small class, Nesting, can own it. It holds one index per AdminLevel, with -1 meaning that nothing is open there. ParentFor walks from the level just above the given one towards the zone and returns the first open item, or -1. Placed records a new item on its level and resets every deeper level to -1. Those two methods are the whole placement rule.

The reset in Placed is the part that is easy to forget. Without it, a net that comes straight after a second zone would be filed under the last region of the first zone. In the recursion this is handled implicitly, because a shallower record makes the deeper calls return and their last variables vanish. In a loop it has to be written out, and I think that is an improvement, since the reader sees why an old region stops taking nets.

Take a file whose administrative records are a zone, a net, a region, a net and a second zone. Today the outer BuildLevel adds item 0 and enters a Net-level call with parent 0, which adds item 1 and returns on the region. The outer call then enters a Region-level call with parent 0, which adds item 2 and in turn enters a Net-level call that adds item 3 under 2. The second zone unwinds both calls and becomes item 4 with parent -1.

With the new loop the indices for zone, region and net start as -1, -1, -1. After the zone they are 0, -1, -1; the net finds no region, takes parent 0, and leaves 0, -1, 1. The region takes parent 0 and leaves 0, 2, -1, so the next net takes parent 2. The second zone has nothing above it, gets parent -1, and leaves 4, -1, -1. The parents are -1, 0, 0, 2, -1 in both versions, and the items are added in the same file order.

The other case worth checking is a file that does not begin with a zone, say a net, a region, a net and then a zone. At present last is -1 on the outer level, so the first net goes to the top, the region does too, and the second net goes under the region at index 1. In the new code ParentFor returns -1 for the first net and for the region, 1 for the second net, and -1 for the zone. No special remark about the top level is needed, because -1 is simply what the search yields when it finds nothing.

I did consider keeping the recursion and only tidying the scan. That would remove the artificial kEndOfData but leave the look-ahead, because a call that returns on a shallower record must leave that record for its caller. An explicit stack of parents would also work, but with three fixed levels a stack has to store the level beside each index and pop by comparison. An array indexed by level is shorter and cannot grow. I derive its size and its index from the Zone and Net enumerators, so the enumeration's starting value is not repeated as a bare number.

Stopping needs care to remain identical. The cancel flag is still loaded before every SkimDatRecord call, so a record already returned is still added and the build then ends with what it has. On cancellation status_ keeps kRecordRead, so ReadError is false, just as it is today with kEndOfData. When the stream reports a read error, status_ keeps kReadError, and BuildAdminTree still empties the tree and sets ResultDataRead. One difference inside the scan is that a further call to Next after the stream has ended would read the stream again, where the present loop condition refuses to. The build loop stops at the first nullopt, so this cannot happen there, and I state the condition in the comment on Next.

The decoding cost does not change either. The level is still taken from the header flags of the skimmed record, and Decode runs only for a record that has a level. Nothing outside the anonymous namespace changes its signature, so the editor, which calls BuildAdminTree with a path and an opener, is unaffected. The array needs its own standard header, which is the only new include.

The tests should pin down parents and not only item texts. The most useful sequence is a zone with a region and a net, followed by a second zone with a net directly after it, because it fails at once if Placed does not clear the region: the last net must have parent 3, not 1. A file starting with a net covers the -1 result. Cancellation set before the build should give an empty tree with failure 0, and a source that fails partway should give an empty tree with ResultDataRead. All of these hold for the present code too, so they can be checked before and after.

@@ -1,5 +1,6 @@
 #include "editor/core/admin_tree.h"
 
+#include <array>
 #include <optional>
 
 #include "common/byte_fields.h"
@@ -22,57 +23,71 @@
     return std::nullopt;
 }
 
-// The look-ahead of the build: the next administrative record of the file.
+// The forward pass of the build: the administrative records of the file,
+// one after the other.
 class AdminScan {
 public:
-    AdminScan(DatStream& stream, const std::atomic<bool>& cancel) : stream_(stream), cancel_(cancel) { Next(); }
+    AdminScan(DatStream& stream, const std::atomic<bool>& cancel) : stream_(stream), cancel_(cancel) {}
 
-    // The level of the record held; nullopt at the end of the file, after a
-    // read error, or once the build is cancelled.
-    std::optional<AdminLevel> Level() const { return level_; }
+    // The record whose level Next returned last.
     const NodeRecord& Record() const { return record_; }
     bool ReadError() const { return status_ == DatStream::kReadError; }
 
-    // Reads on to the next administrative record. The level is in the
-    // header's flags; only the few records that make items are decoded.
-    void Next() {
-        level_.reset();
+    // Reads on to the next administrative record and returns its level;
+    // nullopt at the end of the file, after a read error, or once the build
+    // is cancelled, and then it is not to be called again. The level is in
+    // the header's flags; only the few records that make items are decoded.
+    std::optional<AdminLevel> Next() {
         kestrin::DataRecordView view;
-        while (!level_ && status_ == DatStream::kRecordRead) {
-            if (cancel_.load(std::memory_order_relaxed)) {
-                status_ = DatStream::kEndOfData;
-                return;
+        while (!cancel_.load(std::memory_order_relaxed)) {
+            status_ = stream_.SkimDatRecord(view);
+            if (status_ != DatStream::kRecordRead) break;
+            if (std::optional<AdminLevel> level = LevelOf(view.header.flags)) {
+                view.Decode(record_);
+                return level;
             }
-            status_ = stream_.SkimDatRecord(view);
-            if (status_ == DatStream::kRecordRead) level_ = LevelOf(view.header.flags);
         }
-        if (level_) view.Decode(record_);
+        return std::nullopt;
     }
 
 private:
     DatStream& stream_;
     const std::atomic<bool>& cancel_;
     int status_ = DatStream::kRecordRead;
-    std::optional<AdminLevel> level_;
     NodeRecord record_{};
 };
 
-// Builds the items of one level under parent: each record of this level
-// becomes an item; a deeper record starts the deeper level under the last
-// item made here (at the top when none was made yet, which happens only on
-// the zone level: a level below is entered on a record of its own).
-// Returns when a shallower record or the end of the file comes.
-void BuildLevel(AdminScan& scan, AdminTree& tree, AdminLevel level, int parent) {
-    int last = -1;
-    while (scan.Level() && *scan.Level() >= level) {
-        if (*scan.Level() == level) {
-            last = tree.Add(level, scan.Record(), parent);
-            scan.Next();
-        } else {
-            BuildLevel(scan, tree, *scan.Level(), last);
+// Where the next item goes: the last item placed on each level, for as long
+// as no item of a shallower level has come after it.
+class Nesting {
+public:
+    Nesting() { last_.fill(-1); }
+
+    // The last item of the nearest shallower level that has one; -1 (the
+    // top) when none has.
+    int ParentFor(AdminLevel level) const {
+        for (size_t above = IndexOf(level); above > 0; --above) {
+            if (last_[above - 1] >= 0) return last_[above - 1];
         }
+        return -1;
     }
-}
+
+    // Makes item the last of its level. The deeper items before it take no
+    // more children: what follows belongs under this one.
+    void Placed(AdminLevel level, int item) {
+        size_t index = IndexOf(level);
+        last_[index] = item;
+        for (size_t deeper = index + 1; deeper < last_.size(); ++deeper) last_[deeper] = -1;
+    }
+
+private:
+    static constexpr size_t kFirst = static_cast<size_t>(AdminLevel::Zone);
+    static constexpr size_t kLevels = static_cast<size_t>(AdminLevel::Net) - kFirst + 1;
+
+    static size_t IndexOf(AdminLevel level) { return static_cast<size_t>(level) - kFirst; }
+
+    std::array<int, kLevels> last_;  // item indexes, shallowest level first
+};
 
 }  // namespace
 
@@ -124,7 +139,11 @@
 AdminBuild BuildAdminTree(DatStream& stream, const std::atomic<bool>& cancel) {
     AdminBuild build;
     AdminScan scan(stream, cancel);
-    BuildLevel(scan, build.tree, AdminLevel::Zone, -1);
+    Nesting nesting;
+    while (std::optional<AdminLevel> level = scan.Next()) {
+        int item = build.tree.Add(*level, scan.Record(), nesting.ParentFor(*level));
+        nesting.Placed(*level, item);
+    }
     if (scan.ReadError()) {
         build.tree = AdminTree();
         build.failure = ResultDataRead;
